The engine keeps the rendered document in memory with no upper bound, so a configuration that expands into a huge document can use up the page's memory before the page learns its size. Let the page set the largest document it accepts, in bytes, by calling `tolvane_document_limit`; zero lifts the limit, and without a call nothing changes. A run whose document would pass the limit should end with the failure status, an empty document and a fatal line naming the limit. `tolvane_document_refused` should tell the page whether the last run ended that way.

`TextSink::take` appends whatever it is given to `run.output` and always returns true. The only thing that stops a growing document today is `std::bad_alloc`, which `render` catches. In a browser that is a late stop: the module's memory has already grown as far as it can, and the page has probably suffered by then. The page knows best how large a document it can show, but it has no way to tell the engine.

Checking the size after the run does not help. The page can already ask for the size of stream 1, and `render` could compare `run.output.size()` with a bound, but in both cases the whole document has been built first. `renderConfig` does take a `limit` argument, but that one bounds the configuration's bytes, not the document's. A short configuration can probably still produce a long document, so the bound belongs where the document's bytes arrive, which is the sink.

The `svg::ByteSink` interface already has the right signal: a write returns false when the bytes could not be written. `TextSink` lends no room, so every write reaches `take`, and a check there misses nothing. I considered throwing from `take` to leave the renderer at once, but false is the interface's own way to say no, and an exception of a new kind would pass through rendering code that probably expects only `std::bad_alloc`. The price is that the writer may go on offering bytes for a while; refusing them costs a comparison and no memory.

Refusal has to be sticky. If `take` only compared sizes, a long write could be refused and a shorter one after it accepted, which would leave a gap in the text. So the sink remembers its first refusal in `refused_` and turns down every write after it. The comparison is `bytes.size() > limit_ - text_.size()` rather than a sum, so it cannot overflow when the limit is the largest `std::size_t`. The subtraction is safe because `tolvane_render` clears `run.output` before the run and the sink never lets the text grow past the limit.

`renderConfig` leaves failed writes to the sink to report, so it returns no message when the limit is hit. Without a further check `render` would then treat a truncated document as a success. After a run without an error message, `render` therefore asks the sink whether it refused anything. If it did, `refuseDocument` drops the partial text, since a cut-off SVG is of no use to the page, and reports through `fail`, which sets the failure status as for any other fatal message. A configuration error keeps precedence and its own text.

Take a limit of 1000 and a document that arrives in writes of 600, 300, 200 and 50 bytes. Under the present lines all four are appended, the output is 1150 bytes long and the status is 0. Under the new lines the first two are accepted, which leaves 100 bytes. The 200-byte write is refused, and the 50-byte write is refused too, although it would fit. The output ends up empty, the status is 1, and standard error holds the time stamp followed by "tolvane: document exceeds the limit of 1000 bytes". If the third write were 100 bytes and the last one, the document would be exactly 1000 bytes and would be accepted, because the comparison is strict.

The page also needs to tell this failure from a bad configuration, because it may want to offer a run with a higher limit. Both give status 1, and matching on the message text would be fragile. A new exit status is no option, since the statuses are shared with the rest of the program. So the run keeps a `documentRefused` flag beside `inputRefused`, and `tolvane_document_refused` returns it as 1 or 0. `tolvane_render` resets it with the status, so it always speaks of the last run.

The flag is set only after `fail` has returned. Both `std::to_string` and the appends to `run.error` can allocate, and if one of them throws, the existing handler in `render` takes over and reports that memory ran out. With the flag set last, that run does not also claim to have been refused for its size.

The limit lives in `run` and starts at `Run::noLimit`, so a page that never calls `tolvane_document_limit` gets the results it gets now. It stays in force across runs until it is set again, and neither `tolvane_input` nor `tolvane_render` touches it. Zero means no limit: a limit of zero bytes would refuse any document with content, while the page needs a simple way to lift the bound without knowing the largest `std::size_t`. The limit counts the document's bytes, not the string's capacity, so the memory held can be somewhat larger.

A test should pin the boundary first: a document of exactly the limit succeeds, and the same document with the limit one byte lower fails with an empty stream 1. It should check that the flag is 1 after that failure, and 0 after a configuration error and after a following successful run. It should also set the limit back to zero and confirm that the full document returns. That the writer copes with a false result in the middle of a document still has to be checked, although the interface allows for it.

@@ -2,6 +2,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -17,16 +18,27 @@
 namespace {
 
 // The document collects in memory: the page reads it whole after the run.
+// The write that would take the text, empty at first, past `limit` bytes is
+// refused, and so is every write after it: a shorter one that still fits
+// would leave a gap.
 class TextSink final : public svg::ByteSink {
  public:
-  explicit TextSink(std::string& text) : text_(text) {}
+  TextSink(std::string& text, std::size_t limit) : text_(text), limit_(limit) {}
   bool take(std::string_view bytes) override {
+    if (refused_ || bytes.size() > limit_ - text_.size()) {
+      refused_ = true;
+      return false;
+    }
     text_.append(bytes);
     return true;
   }
+  // Whether the text lacks a write because of the limit.
+  bool refused() const { return refused_; }
 
  private:
   std::string& text_;
+  std::size_t limit_;
+  bool refused_ = false;
 };
 
 struct Run {
@@ -35,6 +47,11 @@
   tolvane::ExitStatus status = tolvane::ExitStatus::success;
   std::string output;
   std::string error;
+
+  static constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  // The largest document the page accepts; it holds for every run until set again.
+  std::size_t documentLimit = noLimit;
+  bool documentRefused = false;
 };
 
 Run run;
@@ -45,12 +62,27 @@
   run.status = tolvane::ExitStatus::failure;
 }
 
+// Ends a run whose document passed the limit: the part collected so far is no
+// use to the page. The flag comes last, so that a run that has no memory left
+// for the message counts as out of memory only.
+void refuseDocument() {
+  run.output.clear();
+  const std::string limit = std::to_string(run.documentLimit);
+  const std::string_view message[] = {"tolvane: document exceeds the limit of ", limit, " bytes"};
+  fail(message);
+  run.documentRefused = true;
+}
+
 void render() {
   static constexpr std::string_view outOfMemory[] = {"tolvane: out of memory"};
   if (run.inputRefused) return fail(outOfMemory);
   try {
-    TextSink document(run.output);
-    if (auto error = tolvane::renderConfig(std::move(run.input), document)) fail(error->pieces());
+    TextSink document(run.output, run.documentLimit);
+    if (auto error = tolvane::renderConfig(std::move(run.input), document)) {
+      fail(error->pieces());
+    } else if (document.refused()) {
+      refuseDocument();
+    }
   } catch (const std::bad_alloc&) {
     run.output.clear();
     run.error.clear();
@@ -61,6 +93,12 @@
 }  // namespace
 
 extern "C" {
+
+// Sets the largest document, in bytes, that the following runs may produce; 0
+// lifts the limit, as at the start. The last run's outputs stay as they are.
+EMSCRIPTEN_KEEPALIVE void tolvane_document_limit(std::size_t size) {
+  run.documentLimit = size == 0 ? Run::noLimit : size;
+}
 
 // Room for `size` bytes of configuration, which the page fills before it calls
 // tolvane_render; null when there is no memory for them.
@@ -79,6 +117,7 @@
 // Runs the program on the `size` bytes written at tolvane_input's room; returns its exit status.
 EMSCRIPTEN_KEEPALIVE int tolvane_render(std::size_t size) {
   run.status = tolvane::ExitStatus::success;
+  run.documentRefused = false;
   run.output.clear();
   run.error.clear();
   if (!run.inputRefused) run.input.commit(size);
@@ -94,4 +133,10 @@
   return stream == 1 ? run.output.size() : run.error.size();
 }
 
+// 1 when the last run failed because its document passed the limit, else 0: the
+// exit status alone does not tell this from a refused configuration.
+EMSCRIPTEN_KEEPALIVE int tolvane_document_refused() {
+  return run.documentRefused ? 1 : 0;
+}
+
 }  // extern "C"
